When a version block or type library is malformed, the error often does not say where. A bad "strings" entry is reported without its position, a repeated key without the positions of the two entries, and a bad value inside a class without the class it belongs to. These errors should give the position, counted from 1, so that whoever maintains the JSON can find the faulty entry directly.

Both functions already know the position of the faulty element, or could easily know it, but mostly leave it out of the error. stringsAt walks the array with a range-based for, so it has no index when it rejects an entry, and the message only says that "strings" holds an entry that is not a [key, text] pair. classAt does receive an index, but it uses it only in the label for expectKeys. The calls to json::name and json::distinctNames get the bare origin, so a class with a missing key is numbered, while a class with an empty "name" is not.

For classAt I build the label once, pass it to expectKeys as before, and also append it to the origin given to the value readers. StrictJson.hpp documents that descriptions have the form "<origin>: <what>", so an extended origin is enough to put the class number into errors from those readers. The alternative is to give the readers an additional context parameter, but they are shared by the other JSON texts of the runtime, and those have no need for it. Catching the error and raising it again with more text would be clumsier still.

For stringsAt I switch to an indexed loop and put the position at the end of the existing messages. The wording so far stays intact as the beginning of each message, which is kinder to anyone who searches for it. For a repeated key I replace any_of with find_if, because the iterator also gives the position of the earlier entry. Its offset in the strings vector equals its index in the JSON array, since each earlier entry has either been stored by emplace_back or ended the parse with an error.

Take the origin "origin" and the strings [["CompanyName", "A"], ["ProductName"]]. At present the description is: origin: "strings" holds an entry that is not a [key, text] pair. With the change it ends in ": entry 2". If the second entry is ["CompanyName", "B"] instead, the message about the key "CompanyName" currently stops at "twice", and afterwards it continues with ": entries 1 and 2". For a type library whose second class has an empty "name", the reader now receives "origin: class 2" instead of "origin", so the description should begin with "origin: class 2: ".

The set of accepted inputs does not change, because the conditions are the same and only the descriptions differ. An empty text is still allowed, and an empty key is still rejected with the pair message, now with its position. Tests should pin down the entry number for a malformed pair that is not the first one, both numbers for a repeated key whose two entries are not adjacent, and the class number for a bad value in a later class. Any existing test that compares one of these descriptions in full still has to be checked, although the ones for "strings" keep their old beginning.

@@ -37,28 +37,39 @@
 std::vector<std::pair<std::string, std::string>> stringsAt(const json::Json& object,
                                                            std::string_view origin) {
   std::vector<std::pair<std::string, std::string>> strings;
-  for (const json::Json& entry : json::array(object, "strings", origin)) {
+  const json::Json::array_t& entries = json::array(object, "strings", origin);
+  // Errors number the entries from 1.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json::Json& entry = entries[i];
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string() ||
         entry[0].get_ref<const std::string&>().empty()) {
-      json::fail(origin, "\"strings\" holds an entry that is not a [key, text] pair");
+      json::fail(origin, "\"strings\" holds an entry that is not a [key, text] pair: entry " +
+                             std::to_string(i + 1));
     }
     std::string key = entry[0].get<std::string>();
     const auto sameKey = [&](const auto& stored) { return stored.first == key; };
-    if (std::any_of(strings.begin(), strings.end(), sameKey)) {
-      json::fail(origin, "\"strings\" holds the key " + json::inQuotes(key) + " twice");
+    const auto earlier = std::find_if(strings.begin(), strings.end(), sameKey);
+    if (earlier != strings.end()) {
+      // Every earlier entry was stored, so its offset here is also its index in the JSON array.
+      json::fail(origin, "\"strings\" holds the key " + json::inQuotes(key) + " twice: entries " +
+                             std::to_string(earlier - strings.begin() + 1) + " and " +
+                             std::to_string(i + 1));
     }
     strings.emplace_back(std::move(key), entry[1].get<std::string>());
   }
   return strings;
 }
 
-// Errors number the class from 1. "implements" may be an empty array, but its names must be
-// non-empty and distinct.
+// Errors number the class from 1, whether its keys or its values are at fault. "implements" may be
+// an empty array, but its names must be non-empty and distinct.
 TypeLibraryClass classAt(const json::Json& entry, std::size_t index, std::string_view origin) {
-  json::expectKeys(entry, {"name", "defaultInterface", "implements"}, origin,
-                   "class " + std::to_string(index + 1));
-  return {json::name(entry, "name", origin), json::name(entry, "defaultInterface", origin),
-          json::distinctNames(entry, "implements", origin)};
+  const std::string label = "class " + std::to_string(index + 1);
+  json::expectKeys(entry, {"name", "defaultInterface", "implements"}, origin, label);
+  // The value readers take no label, so the class becomes part of the origin they report.
+  const std::string classOrigin = std::string(origin) + ": " + label;
+  return {json::name(entry, "name", classOrigin),
+          json::name(entry, "defaultInterface", classOrigin),
+          json::distinctNames(entry, "implements", classOrigin)};
 }
 
 }  // namespace
